Several pictures place their contents badly against their own edges. In the application icon, the burst runs off the right side, its yellow star paints over the ink outline, and "POW!" sits slightly right of the burst's centre. The burst should lie whole inside the icon with its outline unbroken and the lettering centred on it.

On a healing card that is not square, the smiley and sparkles float away from the corners; they belong in the card's own corners. A farewell box narrower than the drawing's proportions loses everything on the right; both sides should lose the same.

The three problems share one cause: positions are fixed numbers in a design space, and nothing relates them to the edge of the picture that is actually produced. The icon shows it at every size, because its 256 x 256 space never changes shape. The healing card and the farewell picture show it only when their box has a different shape from the space they are drawn in.

I start with the icon. The orange star has its centre at (190, 70), an outer radius of 68, twelve points and a rotation of -75 degrees. The default rotation of `starPath` is documented as one point straight up, so the rotation is the angle of a point, and the points lie 30 degrees apart. One of them therefore lies at -15 degrees, and its tip is at x = 190 + 68 * cos(15°), which is about 255.7.

The outline is centred on that path. With a `look.line` of 2.6, which is the default of `Look`, the outline is 3.12 units wide, so it extends 1.56 beyond the tip, to about 257.2. The space ends at 256, so the ink is cut there. Small renders use thicker lines, which makes it worse: with a line of 8 the outline is 9.6 wide and would need to reach about 260.5.

The second fault is in the yellow star. It is turned to -60 degrees, half a step away from the orange one, so each yellow point lies exactly over an orange valley. The yellow points reach a radius of 50, while the orange valleys are at 46. Since the yellow star is drawn afterwards and without a pen, it covers the ink at all twelve valleys, and with a line of 2.6 it even sticks out a little beyond that ink.

The third fault is the lettering. The painter is moved to (190, 84) and then turned by 12 degrees, so the text turns about the middle of its baseline and not about its own middle. The capitals of a 40-pixel font are probably about 28 units high, so the middle of the text lies about 14 above the baseline. Turning it moves that middle roughly 3 units to the right of the burst's centre, towards the side that already has too little room.

For the burst I could move the centre to the left or shrink the star. Moving it would push more of it behind the head, which is drawn later, and a fixed shift would still be right for one outline width only. I prefer to keep the centre and derive the radius from the room there is: 66 units to the right edge and 70 to the top, so 66 less half the outline. The other radii keep their present proportions to the outer one.

With a line of 2.6 the radius becomes 64.44. The rightmost tip lies at about 252.2, and its ink ends at about 253.8. With a line of 8 the radius is 61.2, the tip lies at about 249.1 and the ink ends at about 253.9. This assumes that `inkPen` rounds its joins, as it probably does; a mitred join would reach further at the thick end, so that is worth checking in `ink.h`'s implementation.

For the yellow star, I turn it to the same -75 degrees as the orange one. Its present radii of 50 and 34 are nearly the same fraction of 68 and 46, so with points over points it leaves an even orange band. Keeping the half step and shrinking the yellow points below the valleys would also save the outline, but it would leave much less yellow behind the letters. With a line of 8 the ink at a valley reaches inwards to about 36.6, and the yellow valley is at 30.6, so the two stay apart even there.

The lettering then takes the burst's centre as its pivot, with the baseline 14 units below it in the turned frame. The font, the angle, the colours and the 48-pixel threshold stay as they are. The burst and its lettering now depend on the same centre, so I put both in small helpers beside the constants they share. That way a later move of the burst takes the text along.

The healing card is a simpler case. Its contents are laid out for 100 x 100, scaled by the smaller of the two ratios and centred in the box. The paper and border fill the whole box, though, so in a box that is not square the card's corners lie outside the centred square. Take a box of 120 x 80: `fit` is 0.8 and the content starts at x = 20. The smiley's centre at 84 then lands at 87.2, which is 32.8 from the right edge but only 12.8 from the bottom.

I compute the whole card in the scaled painter's units and place the smiley and both sparkles from its corners. For 120 x 80 that rectangle starts at (-25, 0) and measures 150 x 100, so the smiley's centre is at (109, 84), or 107.2 in the picture: 12.8 from both edges. In a square box the rectangle is 100 x 100 from the origin, so the smiley is at (84, 84) and the sparkles at (15, 15) and (85, 15), as now. Stretching the cross to fill the box instead would distort it, so the cross and its text stay centred at one uniform scale.

The farewell picture scales its 250 x 320 space by the larger ratio, so that it covers the box. When the height decides, the space is wider than the box, and because it starts at x = 0, the whole excess falls off the right. In a box of 100 x 160 the scale is 0.5, the space is 125 wide, and 50 design units are lost on the right and none on the left. A translation of half the difference makes that 25 on each side.

When the width decides, that translation is zero apart from rounding, and the bottom is cropped exactly as before; I leave the top anchored because centring vertically would start to cut from above. The comment there says the space is scaled to the box's width, which `std::max` already makes true only some of the time, so it has to describe both cases. The healing comment needs the same care, since not everything on the card is centred any more.

A test can pin the icon down without comparing whole images. At 256 pixels, the rightmost column should be fully transparent over the burst's rows, where today the orange point's ink reaches it. A pixel just outside an orange valley, at about radius 49 and -30 degrees from the centre, should no longer be yellow. The card and farewell sizes come from `files`, so tests can only exercise those boxes as they are; their other shapes follow from the arithmetic above. The signatures and image sizes do not change, so the art generator keeps calling `cartoon::icon` as it does, but the icon pictures it writes will look different.

@@ -36,6 +36,56 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The icon is laid out in a square space of this side, whatever its size in pixels.
+constexpr double kIconSpace = 256;
+
+// The burst behind the icon's lettering, in the icon's upper right: an orange star and a yellow
+// one inside it. The radii are fractions of the orange star's outer one.
+const QPointF kBurstCentre(190, 70);
+constexpr int kBurstPoints = 12;
+constexpr double kBurstRotation = -75;
+constexpr double kOrangeInner = 46.0 / 68;
+constexpr double kYellowOuter = 50.0 / 68;
+constexpr double kYellowInner = 34.0 / 68;
+
+// The longest points that keep the burst and its outline inside the icon.
+double burstRadius(double outline)
+{
+    const double room = std::min(kBurstCentre.y(), kIconSpace - kBurstCentre.x());
+    return room - outline / 2;
+}
+
+void drawBurst(QPainter &p, double line)
+{
+    const double outline = line * 1.2;
+    const double radius = burstRadius(outline);
+    fillOutlined(p,
+                 starPath(kBurstCentre, radius, radius * kOrangeInner, kBurstPoints,
+                          kBurstRotation),
+                 QColor(0xff, 0xa2, 0x1f), outline);
+    // Turned like the orange star, point over point: between its points, the yellow ones would
+    // cover the outline in its valleys.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStarYellow);
+    p.drawPath(starPath(kBurstCentre, radius * kYellowOuter, radius * kYellowInner, kBurstPoints,
+                        kBurstRotation));
+}
+
+void drawBurstLettering(QPainter &p, double line)
+{
+    QFont font(QString::fromLatin1(kLetteringFamily));
+    font.setBold(true);
+    font.setPixelSize(40);
+    p.save();
+    p.translate(kBurstCentre);
+    p.rotate(12);
+    // The baseline lies half a capital's height below the centre, so that the letters are tilted
+    // about their own middle.
+    drawOutlinedText(p, QStringLiteral("POW!"), font, QPointF(0, 14), QColor(0xe8, 0x1e, 0x2a),
+                     kInk, line * 2.2);
+    p.restore();
 }
 
 } // namespace
@@ -63,7 +113,8 @@
 QImage healing(int scale)
 {
     // The card and its border fill the box that shows it, whole; what is on it is drawn for a
-    // 100 x 100 card, centred and shrunk to fit.
+    // 100 x 100 card and scaled to fit, the cross and its lettering centred, the smiley and the
+    // sparkles in the corners of the card itself.
     const int width = files::kBuiltInHealingFiles.width;
     const int height = files::kBuiltInHealingFiles.height;
     QImage img = newImage(width, height, QImage::Format_RGB32, scale);
@@ -80,6 +131,9 @@
     const double fit = std::min(width, height) / 100.0;
     p.translate((width - 100 * fit) / 2, (height - 100 * fit) / 2);
     p.scale(fit, fit);
+    // The whole card in the scaled units: 100 x 100 in a square box, longer one way in others.
+    const QRectF card((100 - width / fit) / 2, (100 - height / fit) / 2, width / fit,
+                      height / fit);
 
     QPainterPath cross;
     cross.addRoundedRect(QRectF(32, 9, 36, 82), 6, 6);
@@ -100,8 +154,8 @@
     drawOutlinedText(p, QStringLiteral("Healing"), font, QPointF(50, 55), Qt::white, outline, 3.4);
     drawOutlinedText(p, QStringLiteral("Time!"), font, QPointF(50, 80), Qt::white, outline, 3.4);
 
-    // small smiley in the corner
-    const QPointF s(84, 84);
+    // small smiley in the card's corner
+    const QPointF s = card.bottomRight() - QPointF(16, 16);
     fillOutlined(p, ellipse(s, 10, 10), kStarYellow, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -111,8 +165,8 @@
     smile.moveTo(s + QPointF(-5.5, 2));
     smile.quadTo(s + QPointF(0, 8.5), s + QPointF(5.5, 2));
     strokePath(p, smile, 1.4);
-    drawSparkle(p, QPointF(15, 15), 6, kStarYellow.darker(110));
-    drawSparkle(p, QPointF(85, 15), 6, kStarYellow.darker(110));
+    drawSparkle(p, card.topLeft() + QPointF(15, 15), 6, kStarYellow.darker(110));
+    drawSparkle(p, card.topRight() + QPointF(-15, 15), 6, kStarYellow.darker(110));
     return img;
 }
 
@@ -124,13 +178,15 @@
     look.line = 3.4;
 
     // Fills the box that shows it, working in a 250 x 320 space like the portrait's, scaled
-    // to the box's width; the box's bottom edge crops the shoulders a little.
+    // until it covers the box. In a wide box the bottom edge crops the shoulders a little; in a
+    // narrow one both sides are cropped alike.
     const int width = files::kBuiltInFarewellFiles.width;
     const int height = files::kBuiltInFarewellFiles.height;
     QImage img = newImage(width, height, QImage::Format_RGB32, scale);
     QPainter p(&img);
     prepare(p);
     const double fit = std::max(width / 250.0, height / 320.0);
+    p.translate((width - 250 * fit) / 2, 0);
     p.scale(fit, fit);
     drawBackdrop(p, QRectF(0, 0, 250, 320));
     p.translate(8, 14);
@@ -152,14 +208,9 @@
     QImage img = newImage(size, size, QImage::Format_ARGB32);
     QPainter p(&img);
     prepare(p);
-    p.scale(size / 256.0, size / 256.0);
-
-    const QPointF burstCentre(190, 70);
-    fillOutlined(p, starPath(burstCentre, 68, 46, 12, -75), QColor(0xff, 0xa2, 0x1f),
-                 look.line * 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kStarYellow);
-    p.drawPath(starPath(burstCentre, 50, 34, 12, -60));
+    p.scale(size / kIconSpace, size / kIconSpace);
+
+    drawBurst(p, look.line);
 
     p.save();
     p.translate(-50, 8); // head fills the left side, leaving room for the glove
@@ -172,17 +223,8 @@
     drawBoxingGlove(p, look.line);
     p.restore();
 
-    if (size >= 48) {
-        QFont font(QString::fromLatin1(kLetteringFamily));
-        font.setBold(true);
-        font.setPixelSize(40);
-        p.save();
-        p.translate(190, 84);
-        p.rotate(12);
-        drawOutlinedText(p, QStringLiteral("POW!"), font, QPointF(0, 0), QColor(0xe8, 0x1e, 0x2a),
-                         kInk, look.line * 2.2);
-        p.restore();
-    }
+    if (size >= 48)
+        drawBurstLettering(p, look.line);
     return img;
 }
 
